The data module's tests cover `CheckAnswer`, but not `AntwortUnbrauchbar`, the stricter check used by steps that must not fail in silence, such as a save or an order. If an empty answer stopped being reported there, no test here would notice. Please cover it with the same answers as `CheckAnswer`: the return value, the text in the error window, and the caller's own message box for an empty answer. Also pin that `CheckAnswer` itself stays silent on an empty answer, and add a null answer and a two-digit error number to the tested answers. The existing checks must stay.

`TDatenModul` offers two answer checks. `CheckAnswer` returns true for an unusable answer and shows the reason in the modal error window. `AntwortUnbrauchbar` takes the answer and a second text, `leer`. Its declaration promises true for an answer that is refused, unreadable or empty, and it promises that the empty case is told in a box with the text `leer`. The present tests call only the first of the two.

The gap matters because of the empty answer. The "leer" row says that an empty answer counts as unusable but opens no window, so `CheckAnswer` returns true and the user sees nothing. A save or an order that relied on it alone would stop without a word. `AntwortUnbrauchbar` exists to close that hole, so its box is the behaviour most worth pinning.

The answers to try are already in `checkAnswer_data`, together with the expected return value and window text. For all of these rows the declaration gives both checks the same return value and the same window, because refused and unreadable answers are shown by `CheckAnswer`. I therefore let `antwortUnbrauchbar_data` call `checkAnswer_data` instead of copying the rows. A new row then reaches both checks, and the two tables cannot drift apart.

I considered a fourth column that says whether a box is expected. It would touch every row, yet it would only repeat whether the first column is empty. The test can derive this with `antwort.isEmpty()`, and the comment on the "leer" row can state the difference between the two checks. That keeps the table at three columns and leaves the existing rows as they are.

Two tests already install a callback that reads the memo and closes the window, one with the OK button and one with `close()`. The new tests need the same callback twice more. I move it into a small helper, `FensterLesen`, which takes the target string and the way of closing. Both existing ways stay in use: `checkAnswer` still clicks OK, and `zweiteMeldungZeigtEigenenText` still uses `close()`.

One detail of `ImFenster` limits how the helper may be used. The action runs once the window is visible, so for an answer that opens no window it never runs, and it may well stay pending. The existing rows without a window already live with that, since each row makes its own `TProgrammOrdner`. In a test with several calls I install the callback only directly before the call that opens the window. No unused callback can then take a later showing, and none is left pending with a reference to a local string.

Where a window may open, I count entries of `Dialoge::Gezeigt()` whose text equals the caller's text, and I do not look at the length of the whole list. `Dialoge` also has `FensterGezeigt`, which records modal windows for the test protocol. Whether such a record also ends up in `Gezeigt()` still has to be checked, and a count by text does not depend on it. Where no window opens, demanding an empty list is safe.

The same idea sharpens `checkAnswer`. The present test checks the return value, the window text and that the window is closed, but it would still pass if `CheckAnswer` began to show a message box for an empty answer. With `AntwortUnbrauchbar` on top, that would tell the user twice. For rows without a window text I now also require that no box was recorded, which matches the declaration's statement that the empty answer is passed over without a word.

Take the empty answer `""` as an example. Under the present lines it runs through `CheckAnswer` only: the result is true and `gesehen` is `""`. Under the new lines it also runs through `AntwortUnbrauchbar` with the text "Der Server hat nicht geantwortet.". The result is again true and `gesehen` is again `""`, but now exactly one box with that sentence must have been recorded.

Take the refused answer with error number 10 and the message "Projekt gesperrt" as a second example. No present row has an error number of more than one digit. The new row expects true and the window text "Projekt gesperrt" from both checks, and the count of boxes with the caller's sentence must be 0. The number 10 is chosen because it contains the digit 0, so a comparison that merely searched for a 0 would wrongly let it pass.

The other new row is a null `QString`. Qt distinguishes it from `""`, although `isEmpty()` is true for both. A transfer that yields nothing could plausibly hand over either one, so both should count as empty. The row expects true, no window and, in the strict check, one box.

Two further tests cover what a table row cannot show, because each row makes a single call. The first sends two empty answers with different texts and expects two boxes in that order, each with its own text. This pins that the text comes from the caller of that call and is neither fixed nor left over from the call before.

The second runs an empty answer, a refused one and a usable one through the same data module, and clears the recorded boxes in between. The refused answer must show "gesperrt" in the window without the box for empty answers. The usable answer with error number 0 must return false and leave the list of boxes empty. An outcome that leaked from one call into the next would show up here.

I leave some points out on purpose. The title, symbol and buttons of the box are not part of what the declaration promises, so I do not pin them. An answer of blanks only is not described either, and a test for it would be a guess. The production code stays untouched: these tests describe the behaviour that the data module already declares, and they should pass against it as it stands.

@@ -1,5 +1,5 @@
-// The data module in a temporary program folder: folders, settings defaults, the answer
-// check with its error window, the combo selection.
+// The data module in a temporary program folder: folders, settings defaults, the two answer
+// checks with the error window and the box for an empty answer, the combo selection.
 
 #include "Programmordner.h"
 
@@ -18,6 +18,40 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The text a caller of AntwortUnbrauchbar gives for an empty answer.
+const QString KeineAntwort = "Der Server hat nicht geantwortet.";
+
+// How the showing of the error window is ended.
+enum class TSchliessen { OkKnopf, Schliessfeld };
+
+// At the next showing of FehlermeldungForm reads its memo into gesehen and closes it; where no
+// window opens gesehen stays as it is. In a test with several checks, call it right before the
+// one that opens the window.
+void FensterLesen(QString& gesehen, TSchliessen wie = TSchliessen::OkKnopf) {
+    ImFenster(FehlermeldungForm, [&gesehen, wie] {
+        gesehen = FehlermeldungForm->FehlermeldungMemo->toPlainText();
+        if (wie == TSchliessen::OkKnopf)
+            FehlermeldungForm->OKButton->click();
+        else
+            FehlermeldungForm->close();
+    });
+}
+
+// How many of the recorded boxes showed exactly this text.
+int KaestenMitText(const QString& text) {
+    int anzahl = 0;
+    const auto gezeigt = Dialoge::Gezeigt();
+    for (const auto& kasten : gezeigt) {
+        if (kasten.Text == text)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+} // namespace
 
 // Each test makes its own TProgrammOrdner and calls Erzeugen on it; the checks then read the
 // global DatenModul and form pointers, the boxes recorded by Dialoge::Gezeigt and whether
@@ -80,14 +114,16 @@
     }
 
     // Each row gives the answer, the expected return of CheckAnswer and the text the error window
-    // must show.
+    // must show. AntwortUnbrauchbar is tested with the same rows.
     void checkAnswer_data() {
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("unbrauchbar");
         QTest::addColumn<QString>("fenstertext"); // empty: no window
         const QString ohneFehler = "<?xml version=\"1.0\"?><A><K><X>1</X></K></A>";
-        // An empty answer counts as unusable but opens no window.
+        // An empty answer, a null text included, counts as unusable but opens no window;
+        // AntwortUnbrauchbar alone tells it, in a box.
         QTest::newRow("leer") << "" << true << "";
+        QTest::newRow("null") << QString() << true << "";
         // An error number of 0 passes: false and no window.
         QTest::newRow("Fehler 0") << "<?xml version=\"1.0\"?><A><K><Fehler>0</Fehler></K></A>"
                                   << false << "";
@@ -97,6 +133,11 @@
             << "<?xml version=\"1.0\"?><A><K><Fehler>2</Fehler><Fehlermeldung>Kein Zugriff "
                "&amp; Ende</Fehlermeldung></K></A>"
             << true << "Kein Zugriff & Ende";
+        // The whole number counts: a 0 among its digits does not make it pass.
+        QTest::newRow("Fehler 10")
+            << "<?xml version=\"1.0\"?><A><K><Fehler>10</Fehler><Fehlermeldung>Projekt "
+               "gesperrt</Fehlermeldung></K></A>"
+            << true << "Projekt gesperrt";
         // XML without a Fehler element shows "XML Fehler : " followed by the whole answer.
         QTest::newRow("ohne Fehler") << ohneFehler << true << "XML Fehler : " + ohneFehler;
         // An answer that is no XML is shown unchanged.
@@ -111,16 +152,65 @@
         TProgrammOrdner ordner;
         ordner.Erzeugen();
         QString gesehen;
-        // The callback runs while FehlermeldungForm is shown, reads the memo and closes with OK;
-        // where no window opens gesehen stays empty, as the empty rows expect.
-        ImFenster(FehlermeldungForm, [&] {
-            gesehen = FehlermeldungForm->FehlermeldungMemo->toPlainText();
-            FehlermeldungForm->OKButton->click();
-        });
+        // Where no window opens gesehen stays empty, as the rows without a window text expect.
+        FensterLesen(gesehen);
         // CheckAnswer returns only once the window is closed, so gesehen is filled by then.
         QCOMPARE(DatenModul->CheckAnswer(antwort), unbrauchbar);
         QCOMPARE(gesehen, fenstertext);
         QVERIFY(!FehlermeldungForm->isVisible());
+        // Without a window there is no box either: an empty answer passes without a word.
+        if (fenstertext.isEmpty())
+            QVERIFY(Dialoge::Gezeigt().isEmpty());
+    }
+
+    void antwortUnbrauchbar_data() { checkAnswer_data(); }
+
+    // The check of a step that must not pass in silence: result and window as in CheckAnswer,
+    // and the caller's text in a box for an empty answer only.
+    void antwortUnbrauchbar() {
+        QFETCH(QString, antwort);
+        QFETCH(bool, unbrauchbar);
+        QFETCH(QString, fenstertext);
+        TProgrammOrdner ordner;
+        ordner.Erzeugen();
+        QString gesehen;
+        FensterLesen(gesehen);
+        QCOMPARE(DatenModul->AntwortUnbrauchbar(antwort, KeineAntwort), unbrauchbar);
+        QCOMPARE(gesehen, fenstertext);
+        QVERIFY(!FehlermeldungForm->isVisible());
+        QCOMPARE(KaestenMitText(KeineAntwort), antwort.isEmpty() ? 1 : 0);
+    }
+
+    // Each empty answer is told with the text of its own call.
+    void leereAntwortZeigtTextDesAufrufers() {
+        TProgrammOrdner ordner;
+        ordner.Erzeugen();
+        QVERIFY(DatenModul->AntwortUnbrauchbar("", "Nicht gespeichert."));
+        QVERIFY(DatenModul->AntwortUnbrauchbar("", "Nicht bestellt."));
+        const auto gezeigt = Dialoge::Gezeigt();
+        QCOMPARE(gezeigt.size(), 2);
+        QCOMPARE(gezeigt[0].Text, QString("Nicht gespeichert."));
+        QCOMPARE(gezeigt[1].Text, QString("Nicht bestellt."));
+    }
+
+    // An empty, a refused and a usable answer in turn: no outcome reaches into the next call.
+    void antwortenNacheinander() {
+        TProgrammOrdner ordner;
+        ordner.Erzeugen();
+        QVERIFY(DatenModul->AntwortUnbrauchbar("", KeineAntwort));
+        QCOMPARE(KaestenMitText(KeineAntwort), 1);
+
+        Dialoge::GezeigtLeeren();
+        QString gesehen;
+        FensterLesen(gesehen);
+        QVERIFY(DatenModul->AntwortUnbrauchbar("gesperrt", KeineAntwort));
+        QCOMPARE(gesehen, QString("gesperrt"));
+        QCOMPARE(KaestenMitText(KeineAntwort), 0);
+
+        Dialoge::GezeigtLeeren();
+        QVERIFY(!DatenModul->AntwortUnbrauchbar(
+            "<?xml version=\"1.0\"?><A><K><Fehler>0</Fehler></K></A>", KeineAntwort));
+        QVERIFY(Dialoge::Gezeigt().isEmpty());
     }
 
     // A second failing check shows its own text, not the one before.
@@ -130,11 +220,10 @@
         QStringList gesehen;
         // Neither text is XML, so each check fails and opens the window.
         for (const QString& text : {QString("eins"), QString("zwei")}) {
-            ImFenster(FehlermeldungForm, [&] {
-                gesehen << FehlermeldungForm->FehlermeldungMemo->toPlainText();
-                FehlermeldungForm->close(); // the close box ends the showing too
-            });
+            QString fenstertext;
+            FensterLesen(fenstertext, TSchliessen::Schliessfeld); // ends the showing too
             QVERIFY(DatenModul->CheckAnswer(text));
+            gesehen << fenstertext;
         }
         // The second showing replaced the first text rather than keeping or appending it.
         QCOMPARE(gesehen, QStringList({"eins", "zwei"}));
